form_builder_longrun can show that memory, GDI objects or windows grow over thousands of cycles, but not which palette tool causes it. Every cycle takes the next tool, and the figures cover the whole mix. Add a survey, started with `form_builder_longrun tools [cycles a tool] [kind ...]`, that repeats each tool by itself, or just the kinds named. It should check the form as the long run does and report each tool's growth per cycle, ranked when several are surveyed. An unknown kind should end the program with a message. The existing command line and its output must stay as they are.

The long run answers one question: does the designer grow while controls are placed and taken off again? RunCycle picks its tool with ToolAt(cycle % kToolCount), so each cycle drops a different tool. RunCycles takes figures only after a segment of up to kCheckEvery cycles, which is 100. One segment therefore covers slightly more than a full pass over the 96 tools, and its figures describe the mix. When PrintRatios shows a ratio above 1, nobody can tell from it whether one tool leaks a lot or all of them leak a little.

The dilution is considerable. Suppose "picture", at index 3 in the table, leaves 10.24 KB in use after every cycle, and no other tool leaves anything. Between the first check at cycle 100 and the end at cycle 10,000 it is dropped 103 times, which adds about 1.03 MB. If the other heaps started at 40 MB, the present output is a ratio of about 1.026. That is easy to dismiss, and it names no tool.

In the survey the same tool runs alone. With the default of 50 measured cycles, the other heaps would go from, say, 40.00 MB to 40.50 MB. GrowthBetween turns that half megabyte into 0.5 * 1024 / 50, which is 10.24 KB a cycle, printed beside the name "picture". A tool that leaves nothing shows about 0, so the two are easy to tell apart.

The most obvious alternative is to take figures around every cycle of the existing run and sum them by tool. I decide against it for two reasons. TakeFigures walks the heaps and counts windows, so calling it twice a cycle would distort the very cycles per second that the run reports. It would also charge each tool for whatever it loads on first use, and one cycle in 96 gives too few repetitions to average that out.

First use is the reason for a warm-up. The first few drops of a tool probably fill caches, load pictures or create fonts that are then kept, and that is not a leak. Each tool therefore runs kSurveyWarmUp cycles, which is 5, before the first figures are taken. The growth is counted from there, so after.cycle minus before.cycle is exactly the number of measured cycles.

Both sets of figures should be taken at the same point in the form's life. The loop in RunCycles already has the right sequence: time the cycles, save the form and read it back, then take figures. I move that sequence into RunSegment and use it for both modes, with an optional single tool. The long run passes null and still takes the tools in palette order; the survey passes its tool. Without this, the survey would need its own copy of the timing and the check, and the two copies could drift apart.

One save of the form falls between the two sets of figures for each tool, so anything the save leaves behind is spread over the measured cycles. Every tool carries the same single save, so the comparison between tools stays fair. A larger count on the command line makes its share smaller.

The take-off has a similar effect. Each cycle ends by dropping the box tool on the body root, so a leak in that drop appears in every row. The survey cannot separate the two, because the box drop is how the control leaves the form. Instead I print the middle row of the ranking and say that every row includes the box's drop. A tool well above the middle row is then the one to look at.

RunCycle needs one correction before a tool can be chosen freely. At present it opens the palette group only when tool.inGroup is 0, which works because the long run enters every group at its first tool. A survey of "picture" alone would skip that step, and for a kind in a group that is still shut the drag would start from the wrong place. OpenAlongTheLayouts clicks only headers whose state has to change, so calling it every cycle costs nothing once the group is open. The long run sends the same header clicks as before, since within a group there is nothing left to toggle.

The failure texts must stay the same for the long run. FormIsAtItsStart now builds its messages from the words "after cycle" and a number, so I pass that opening in as text. The long run hands over the same words, and the survey adds the tool's name, because a cycle number that restarts for every tool would not identify the failure. The messages in RunCycle already name the tool.

The ranking goes by heap blocks in use, process heap and other heaps together. That figure is the steadiest one for this purpose, while the working set also moves with what the system decides to keep resident. Working set, GDI objects, USER objects and windows are still printed in every row, because a leaked window or brush may hardly show in the heaps. GDI and USER objects are DWORD values, so the subtraction is done in double; a count that falls must come out negative and not wrap around.

Each row is printed as soon as its tool has been measured. A survey of the whole palette runs 96 times 55 cycles, and if a later tool fails, the rows before it should not be lost. The sorted list follows when all tools are done. With a single tool there is nothing to rank, so the survey ends after its one row.

On the command line, "tools" as first argument is free to use: today std::atoi reads it as 0 and std::max raises that to a single cycle, which nobody would ask for that way. After it, a positive number sets the cycles and anything else must be a kind. This way `tools picture` does what it says, without a count in front. An unknown kind is reported before the designer's libraries are loaded, and the program returns 1. Plain numbers go through the same expressions as before, including the rounding of the report interval to a multiple of 100.

The program is itself a check, so a few runs should pin this down. `form_builder_longrun 200 100` should print the same lines as before apart from the measured values. `tools 10 picture chart` should print two rows and then a ranking of the same two. `tools 10 box` matters because the same point is pressed for the drop and for the take-off. `tools nosuch` should end with the message and 1.

@@ -38,13 +38,21 @@
 // which saves the form, and the saved body is read back: it must hold as many controls as
 // at the start and be the same bytes.
 
+// note [tool survey]
+// The long run tells that something grows, not which of the palette's 96 tools makes it grow.
+// The survey repeats the cycle with one tool at a time: a few cycles first, so that what a
+// tool loads once and keeps is not counted, then the measured ones. The form is saved and
+// checked before the figures at both ends, and the growth between them is given for one
+// cycle. Every cycle ends with the box's drop, so what that drop leaves behind is in every
+// tool's row: a tool stands out by what it has above the middle row.
+
 namespace {
 
 using namespace designer_steps;
 
 // The palette's tools as it lists them, group after group (the designer's own table is private
-// to the plug-in; only the kinds' names are taken from here, for the messages); a group opens
-// and shuts at a click on its header.
+// to the plug-in; only the kinds' names are taken from here, for the messages and the command
+// line); a group opens and shuts at a click on its header.
 constexpr int kGroupTools[] = {8, 13, 12, 14, 19, 15, 7, 7, 1};
 constexpr int kGroupCount = static_cast<int>(std::size(kGroupTools));
 constexpr const char* kToolKinds[] = {
@@ -94,7 +102,12 @@
 // The steps of a drag after the press, each taken by the designer before the next is sent.
 constexpr int kDragSteps = 6;
 constexpr int kCheckEvery = 100;
+constexpr int kDefaultCycles = 10000;
 constexpr int kDefaultReportEvery = 1000;
+// The survey's cycles with each tool: those before the first figures, and the measured ones
+// (see note [tool survey]).
+constexpr int kSurveyWarmUp = 5;
+constexpr int kDefaultSurveyCycles = 50;
 // Every wait only stops a hang: a drop is drawn within a second on a loaded machine under
 // Wine, and the designer's thread answers a probe within a few.
 constexpr DWORD kDropLimitMs = 20000;
@@ -290,7 +303,8 @@
         ClickClientPoint(window, kHeaderX, HeaderMiddle(group));
         m_open[group] = !m_open[group];
     }
-    // Shuts the other groups but the layouts, and opens the group.
+    // Shuts the other groups but the layouts, and opens the group; no click when they stand
+    // so already.
     void OpenAlongTheLayouts(HWND window, int group)
     {
         for (int other = 0; other < kGroupCount; ++other) {
@@ -321,6 +335,13 @@
     while (inGroup >= kGroupTools[group])
         inGroup -= kGroupTools[group++];
     return PaletteTool{group, inGroup, kToolKinds[index]};
+}
+
+// The tool's index in palette order; -1 when the palette has no tool of the kind.
+int ToolOfKind(const std::string& kind)
+{
+    const auto* found = std::find(std::begin(kToolKinds), std::end(kToolKinds), kind);
+    return found == std::end(kToolKinds) ? -1 : static_cast<int>(found - std::begin(kToolKinds));
 }
 
 int CountControls(IQuiControl* control)
@@ -555,6 +576,46 @@
     std::fflush(stdout);
 }
 
+// What one cycle with the tool leaves behind, on the average of the measured cycles.
+struct ToolGrowth
+{
+    const char* kind = nullptr;
+    double processHeapKb = 0;
+    double otherHeapsKb = 0;
+    double workingSetKb = 0;
+    double gdiObjects = 0;
+    double userObjects = 0;
+    double windows = 0;
+    double cyclesPerSecond = 0;
+
+    double HeapsKb() const { return processHeapKb + otherHeapsKb; }
+};
+
+ToolGrowth GrowthBetween(const char* kind, const Figures& before, const Figures& after)
+{
+    const double cycles = after.cycle - before.cycle;
+    const auto perCycle = [cycles](double start, double end) { return (end - start) / cycles; };
+    ToolGrowth growth;
+    growth.kind = kind;
+    growth.processHeapKb = perCycle(before.processHeapMb, after.processHeapMb) * 1024.0;
+    growth.otherHeapsKb = perCycle(before.otherHeapsMb, after.otherHeapsMb) * 1024.0;
+    growth.workingSetKb = perCycle(before.workingSetMb, after.workingSetMb) * 1024.0;
+    growth.gdiObjects = perCycle(before.gdiObjects, after.gdiObjects);
+    growth.userObjects = perCycle(before.userObjects, after.userObjects);
+    growth.windows = perCycle(before.windows, after.windows);
+    growth.cyclesPerSecond = after.cyclesPerSecond;
+    return growth;
+}
+
+void PrintGrowth(const ToolGrowth& growth)
+{
+    std::printf("%-14s a cycle leaves %+.3f KB of heap blocks (process heap %+.3f, other heaps %+.3f), "
+                "working set %+.2f KB, GDI objects %+.2f, USER objects %+.2f, windows %+.2f; %.2f cycles/s\n",
+                growth.kind, growth.HeapsKb(), growth.processHeapKb, growth.otherHeapsKb, growth.workingSetKb,
+                growth.gdiObjects, growth.userObjects, growth.windows, growth.cyclesPerSecond);
+    std::fflush(stdout);
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency{};
@@ -621,11 +682,9 @@
 
 // One cycle: the tool dropped into the body's box, then the box dropped on the body root,
 // which takes the tool's control off the form (see note [long run]).
-bool RunCycle(LongRun& run, int cycle)
-{
-    const PaletteTool tool = ToolAt(cycle % kToolCount);
-    if (tool.inGroup == 0)
-        run.palette.OpenAlongTheLayouts(run.window, tool.group);
+bool RunCycle(LongRun& run, int cycle, const PaletteTool& tool)
+{
+    run.palette.OpenAlongTheLayouts(run.window, tool.group);
     const std::string which = "cycle " + std::to_string(cycle + 1) + ", tool \"" + tool.kind + "\"";
     if (!DragQuickly(run.window, run.probe, POINT{kToolX, run.palette.ToolMiddle(tool.group, tool.inGroup)},
                      kBelowRoots) ||
@@ -639,42 +698,54 @@
 }
 
 // Every check: the form saved and read back holds the start's controls, in the same bytes.
-bool FormIsAtItsStart(LongRun& run, int cycles, SavedForm* saved)
+// A failure's message begins with when the check was made.
+bool FormIsAtItsStart(LongRun& run, const std::string& when, SavedForm* saved)
 {
     if (!SaveAndComeBack(run.window, run.probe, run.formPath, saved))
-        return Fail(run,
-                    "after cycle " + std::to_string(cycles) + " the form could not be left and chosen again");
+        return Fail(run, when + " the form could not be left and chosen again");
     if (saved->controls != run.start.controls)
-        return Fail(run, "after cycle " + std::to_string(cycles) + " the saved form holds " +
-                             std::to_string(saved->controls) + " controls, " +
+        return Fail(run, when + " the saved form holds " + std::to_string(saved->controls) + " controls, " +
                              std::to_string(run.start.controls) + " at the start");
     // A fresh box named as the first one is saved byte for byte as it was.
     if (saved->body != run.start.body)
-        return Fail(run,
-                    "after cycle " + std::to_string(cycles) + " the saved body differs from the start's");
+        return Fail(run, when + " the saved body differs from the start's");
     return true;
 }
 
-// The cycles, timed without the checks; the figures after the first check and at the end.
+// The next cycles after those done, timed without the check that follows them, and the
+// figures after that check. Each cycle takes the next tool in palette order, or the only
+// tool when one is given.
+bool RunSegment(LongRun& run, int done, int segment, const PaletteTool* only, Figures* figures)
+{
+    const int reached = done + segment;
+    LARGE_INTEGER from{};
+    LARGE_INTEGER to{};
+    ::QueryPerformanceCounter(&from);
+    for (int cycle = done; cycle < reached; ++cycle) {
+        if (!RunCycle(run, cycle, only != nullptr ? *only : ToolAt(cycle % kToolCount)))
+            return false;
+    }
+    ::QueryPerformanceCounter(&to);
+    std::string when = "after cycle " + std::to_string(reached);
+    if (only != nullptr)
+        when += std::string(" of the tool \"") + only->kind + "\"";
+    SavedForm saved;
+    if (!FormIsAtItsStart(run, when, &saved))
+        return false;
+    *figures = TakeFigures(reached, saved.controls, segment / Seconds(from, to));
+    return true;
+}
+
+// The long run's cycles; the figures after the first check and at the end.
 bool RunCycles(LongRun& run, int cycles, int reportEvery)
 {
     Figures first;
     Figures last;
     for (int done = 0; done < cycles;) {
         const int segment = std::min(kCheckEvery, cycles - done);
-        LARGE_INTEGER from{};
-        LARGE_INTEGER to{};
-        ::QueryPerformanceCounter(&from);
-        for (int cycle = done; cycle < done + segment; ++cycle) {
-            if (!RunCycle(run, cycle))
-                return false;
-        }
-        ::QueryPerformanceCounter(&to);
+        if (!RunSegment(run, done, segment, nullptr, &last))
+            return false;
         done += segment;
-        SavedForm saved;
-        if (!FormIsAtItsStart(run, done, &saved))
-            return false;
-        last = TakeFigures(done, saved.controls, segment / Seconds(from, to));
         if (first.cycle == 0) {
             first = last;
             PrintFigures("after the first check", first, run.start.controls);
@@ -689,16 +760,88 @@
     return true;
 }
 
+// Each tool repeated by itself (see note [tool survey]): its row as soon as it is measured,
+// so that a later failure loses none, and at the end the rows again by their heap growth.
+bool SurveyTools(LongRun& run, const std::vector<int>& tools, int cycles)
+{
+    std::vector<ToolGrowth> rows;
+    for (int index : tools) {
+        const PaletteTool tool = ToolAt(index);
+        Figures before;
+        Figures after;
+        if (!RunSegment(run, 0, kSurveyWarmUp, &tool, &before) ||
+            !RunSegment(run, kSurveyWarmUp, cycles, &tool, &after))
+            return false;
+        rows.push_back(GrowthBetween(tool.kind, before, after));
+        PrintGrowth(rows.back());
+    }
+    if (rows.size() < 2)
+        return true;
+    std::stable_sort(rows.begin(), rows.end(), [](const ToolGrowth& one, const ToolGrowth& other) {
+        return one.HeapsKb() > other.HeapsKb();
+    });
+    std::printf("the %d tools by the heap blocks a cycle leaves, the most first (the middle row has %+.3f KB; "
+                "every row includes the box's drop that takes the tool off):\n",
+                static_cast<int>(rows.size()), rows[rows.size() / 2].HeapsKb());
+    for (const ToolGrowth& row : rows)
+        PrintGrowth(row);
+    return true;
+}
+
+// What the command line asks for: the long run, or the survey of the tools at the indices
+// with the cycles for each.
+struct RunOrders
+{
+    bool survey = false;
+    int cycles = kDefaultCycles;
+    int reportEvery = kDefaultReportEvery;
+    std::vector<int> tools;
+};
+
+// False, with the message printed, when a kind is named that the palette does not have.
+bool ReadOrders(int argc, char** argv, RunOrders* orders)
+{
+    orders->survey = argc > 1 && std::string(argv[1]) == "tools";
+    if (!orders->survey) {
+        if (argc > 1)
+            orders->cycles = std::max(1, std::atoi(argv[1]));
+        // A multiple of the checks: figures are taken at a check.
+        if (argc > 2)
+            orders->reportEvery = std::max(1, std::atoi(argv[2]) / kCheckEvery) * kCheckEvery;
+        return true;
+    }
+    orders->cycles = kDefaultSurveyCycles;
+    for (int at = 2; at < argc; ++at) {
+        // No kind begins with a digit.
+        if (const int count = std::atoi(argv[at]); count > 0) {
+            orders->cycles = count;
+            continue;
+        }
+        const int tool = ToolOfKind(argv[at]);
+        if (tool < 0) {
+            std::printf("The palette has no tool \"%s\".\n", argv[at]);
+            return false;
+        }
+        orders->tools.push_back(tool);
+    }
+    if (orders->tools.empty()) {
+        for (int tool = 0; tool < kToolCount; ++tool)
+            orders->tools.push_back(tool);
+    }
+    return true;
+}
+
 } // namespace
 
 // form_builder_longrun [cycles [report every]]: 10,000 cycles unless a count is given, figures
 // every 1,000 unless another multiple of 100 is given.
+// form_builder_longrun tools [cycles a tool] [kind ...]: the survey, 50 measured cycles with
+// each tool unless a count is given, over the whole palette unless kinds are named.
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    // A multiple of the checks: figures are taken at a check.
-    const int reportEvery =
-        argc > 2 ? std::max(1, std::atoi(argv[2]) / kCheckEvery) * kCheckEvery : kDefaultReportEvery;
+    RunOrders orders;
+    if (!ReadOrders(argc, argv, &orders))
+        return 1;
     if (!Host().IsReady()) {
         std::printf("The designer's libraries did not load.\n");
         return 1;
@@ -708,9 +851,14 @@
         std::printf("The store of the run could not be written.\n");
         return 1;
     }
-    std::printf("form_builder_longrun: %d cycles of a palette tool dropped into the form's box and taken off "
-                "again, over the %d tools in palette order\n",
-                cycles, kToolCount);
+    if (orders.survey)
+        std::printf("form_builder_longrun: survey of %d tools, each dropped into the form's box and taken off "
+                    "again %d times after %d cycles that are not measured\n",
+                    static_cast<int>(orders.tools.size()), orders.cycles, kSurveyWarmUp);
+    else
+        std::printf("form_builder_longrun: %d cycles of a palette tool dropped into the form's box and taken "
+                    "off again, over the %d tools in palette order\n",
+                    orders.cycles, kToolCount);
     std::fflush(stdout);
     bool passed = false;
     const int status = Host().RunDesigner([&](HWND window) {
@@ -718,7 +866,8 @@
         WaitForIdle(window);
         IdleProbe probe(window);
         LongRun run{window, probe, formPath, {}, {}, {}};
-        passed = SetUp(run) && RunCycles(run, cycles, reportEvery);
+        passed = SetUp(run) && (orders.survey ? SurveyTools(run, orders.tools, orders.cycles)
+                                              : RunCycles(run, orders.cycles, orders.reportEvery));
     });
     if (status != 0)
         std::printf("The designer ended with %d.\n", status);
